The peak file benchmark always runs the same four cases with seven repetitions, and always puts its test files in /tmp. Checking one case therefore means writing the hour-long files too, and a machine with a small /tmp cannot run the benchmark elsewhere. Let the command line take --minutes=N and --bits=N to pick cases, --reps=N for an odd repetition count, and --dir=PATH for the folder. Refuse unusable values with exit status 2. Report a test file that does not fit its folder as unwritable, and remove it. Without these options, the cases, repetitions and folder stay as they are.

Today main hands argc and argv to kwbench::ParseOwn, which strips the harness's own switches, and then never looks at what is left. The case list is a local array of four entries, the repetition count is kReps, and the path of the test file starts with a literal "/tmp/kw_peaks_bench_". So apart from the harness's own switches nothing about the run can be chosen without rebuilding the program, and an argument such as --minutes=3 is silently dropped.

This costs the most when somebody wants one figure. A 60-minute case has 60 × 60 × 44100 + 77 = 158,760,077 frames, and at 24-bit stereo that is 6 bytes a frame, or about 950 MB. Someone working on the 3-minute 24-bit row still waits for both hour-long files to be synthesised and read. The fixed folder is the second half of the problem: /tmp is often small or held in memory, and then the program either cannot write its files or measures a store that nobody keeps audio on.

I let --minutes and --bits select from the existing cases and do not accept arbitrary lengths. The WAV header that MakeWav writes has 32-bit sizes, so a free length would need its own upper limit, and rows of odd lengths would not compare with earlier figures. Choosing among the four known cases keeps every printed row comparable with the same row of a full run. It also lets the two options combine naturally: either one alone leaves two cases, and both together leave one.

The case list has to move from main to file scope for this, because the parser checks a value against it. The parser counts the cases that match after each option, so --minutes=5 is refused simply because no entry has that length. If a case is added to the table later, the check accepts it without further work, and only the one-line summary of options needs its new value.

Inside Options, zero in minutes or bits means that the side is open. A user must therefore not be able to pass zero, or --minutes=0 would quietly run everything. ParseNumber accepts only a complete decimal number of at least 1, which rules out zero, a negative number, an empty value and something like "3x". std::from_chars fits well here, because it reports overflow and shows where it stopped, and the only cost is the charconv header.

The repetition count has a constraint of its own. Median sorts the times and returns v[v.size() / 2], which is a true middle value only for an odd count. With --reps=4 it would return the third of four sorted times, a slightly pessimistic figure that is still labelled a median. I prefer to refuse even counts over changing Median, since averaging two values would make its results mean something different from those of the harness. The upper limit of 99 only catches slips of the keyboard.

The gates-only switch must keep its meaning: it makes one repetition however many were asked for. The existing conditional expression already says this, so opt.reps just takes the place of kReps there. One repetition also means that only the first of the rotated orders runs, so whichever contender starts always starts. That is a fair price for a quick look, and I note it in a comment where the count is chosen.

The folder needs more care than prefixing a string. The path is built as folder, slash, name, so I strip trailing slashes first: /data/ and /data then give the same path, and the root folder becomes an empty prefix that still yields a valid absolute path. An empty value is refused before the stripping, since it would otherwise be taken for the root folder.

Length matters as well. The kernel makes the peak file's name from at most 254 characters of the media path, while Gate derives the name from the whole path. With a very long folder the two names would part, and the gate would fail although the build was correct. The longest name the program appends, "/kw_peaks_bench_60m24.wav", has 25 characters, so I take folders of up to 229 and refuse longer ones with a message that gives the reason.

Choosing a folder also makes a full one more likely, and MakeWav handles that badly. It returns only fclose(f) == 0, yet a write that failed earlier in fwrite need not show up in fclose. The file would then be short, and the row would fail with the words "a record differs from a direct min/max", which sends the reader looking for a kernel bug. Reading ferror before closing turns this into "cannot write the test file".

In that failure path main goes on to the next case without deleting anything, so a partial file would stay behind and take the room the next case needs. MakeWav opened the file itself, so it is the right place to remove it. When fopen fails, the function returns earlier and removes nothing, which is correct because it has not created anything at that point.

Take --minutes=3 --bits=24 as an example. Under the present lines both arguments are ignored, the heading says 7 repetitions and all four cases run. Under the new lines the heading still says 7 repetitions, the next line says "only 1 of the 4 cases", and just the 3-minute 24-bit file is made, in /tmp. That extra line is there because the harness's closing message that all gates passed would otherwise read as if it covered the full set. With --reps=4 the program prints that the value is not an odd number from 1 to 99, lists the options and exits with 2 before it writes any file.

Arguments that are none of the four options stay ignored. Refusing them would be stricter, but a script that passes common flags to a whole set of benchmark programs would then stop working with this one, and that is a different decision. When an option is repeated, the last value wins, which is the usual convention. A run without options prints the same heading as before and no additional line, since the notes on the selection and on the folder appear only when they differ from the defaults.

What should be checked by hand is short. A plain --kw-gates-only run should still go through four cases, and adding --minutes=3 should leave two. The values 0, 5 and 3x for --minutes, an even --reps and an empty --dir should each exit with 2. The peakfile-drop-last fault combined with --minutes=3 and another folder should still fail its gates, because that shows the fault and the comparison both follow the new path. Finally, a folder too small for the file should give the unwritable message and be left without the partial file.

@@ -4,10 +4,15 @@
 // 7 repetitions, medians. Gate: every record of the built peak file equals a direct min/max
 // of its frames (the last, partial record included); a failed gate is an error (no figures,
 // non-zero exit). Ours, the plain read and the anchor run interleaved, the order rotated.
+//
+// Options: --minutes=N and --bits=N run only the cases of that length and sample width,
+// --reps=N (odd) replaces the 7 repetitions, and --dir=PATH names the folder that takes the
+// place of /tmp, so that the figures can be had for another disk.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -25,9 +30,17 @@
 namespace {
 
 // kSpp serves as the frames per record passed to the build, the window of the libsndfile run and
-// the record count in Gate, so these agree only while they share it. kReps is odd, which gives
-// Median a true middle value.
+// the record count in Gate, so these agree only while they share it. kReps serves unless --reps is
+// given; both are odd, which gives Median a true middle value.
 constexpr int kRate = 44100, kSpp = 256, kReps = 7;
+
+// Where the test files go unless --dir is given.
+constexpr const char* kDir = "/tmp";
+
+// The longest folder name taken. The peak file's name is made from at most 254 characters of the
+// media path, and "/kw_peaks_bench_60m24.wav" needs 25 of them. With a longer path Gate would look
+// for the peak file under another name than the build gave it.
+constexpr size_t kMaxDir = 254 - 25;
 
 // Both helpers write the bytes in host order, which matches the little-endian WAV fields only on a
 // little-endian machine.
@@ -82,7 +95,12 @@
         fwrite(block.data(), size_t(n) * align, 1, f);
         done += n;
     }
-    return fclose(f) == 0;
+    // On a full disk the failure may show in fwrite alone, so the stream's error mark counts as
+    // well as fclose. The partial file is removed, or it would take the room of the next case.
+    const bool wrote = ferror(f) == 0;
+    if (fclose(f) == 0 && wrote) return true;
+    std::remove(path.c_str());
+    return false;
 }
 
 double Seconds(std::chrono::steady_clock::time_point a) {
@@ -219,6 +237,76 @@
     return v[v.size() / 2];
 }
 
+// One test file: stereo, of this length and sample width.
+struct Case {
+    int minutes, bits;
+};
+constexpr Case kCases[] = {{3, 16}, {3, 24}, {60, 16}, {60, 24}};
+
+// What the command line asks for. Zero in minutes or bits leaves that side open, so the defaults
+// run every case.
+struct Options {
+    int minutes = 0, bits = 0, reps = kReps;
+    std::string dir = kDir;  // without a trailing slash; empty for the root folder
+};
+
+bool Selected(const Options& o, const Case& c) {
+    return (o.minutes == 0 || c.minutes == o.minutes) && (o.bits == 0 || c.bits == o.bits);
+}
+
+int CountSelected(const Options& o) {
+    int n = 0;
+    for (const Case& c : kCases) n += Selected(o, c);
+    return n;
+}
+
+// The text behind `name` (which ends in "=") when the argument is that option, otherwise null.
+const char* ValueOf(const char* arg, const char* name) {
+    const size_t n = std::strlen(name);
+    return std::strncmp(arg, name, n) == 0 ? arg + n : nullptr;
+}
+
+// Takes a whole decimal number of at least 1. Zero is refused because it means "open" in Options.
+bool ParseNumber(const char* text, int* out) {
+    const char* end = text + std::strlen(text);
+    int v = 0;
+    const auto [stop, error] = std::from_chars(text, end, v);
+    if (error != std::errc() || stop != end || v < 1) return false;
+    *out = v;
+    return true;
+}
+
+// Always false, so that ParseOptions can return it.
+bool Refuse(const char* arg, const char* why) {
+    std::printf("ERROR: %s: %s\n", arg, why);
+    std::printf("options: --minutes=3|60 --bits=16|24 --reps=N (odd, 1 to 99) --dir=PATH\n");
+    return false;
+}
+
+// Reads what kwbench::ParseOwn has left. Arguments that are none of the four options are ignored;
+// false means that an option has a value the program cannot use.
+bool ParseOptions(int argc, char** argv, Options* o) {
+    for (int i = 1; i < argc; ++i) {
+        const char* a = argv[i];
+        if (const char* minutes = ValueOf(a, "--minutes=")) {
+            if (!ParseNumber(minutes, &o->minutes) || CountSelected(*o) == 0)
+                return Refuse(a, "no case has this length");
+        } else if (const char* bits = ValueOf(a, "--bits=")) {
+            if (!ParseNumber(bits, &o->bits) || CountSelected(*o) == 0)
+                return Refuse(a, "no case has this sample width");
+        } else if (const char* reps = ValueOf(a, "--reps=")) {
+            if (!ParseNumber(reps, &o->reps) || o->reps % 2 == 0 || o->reps > 99)
+                return Refuse(a, "not an odd number from 1 to 99");
+        } else if (const char* dir = ValueOf(a, "--dir=")) {
+            o->dir = dir;
+            if (o->dir.empty()) return Refuse(a, "no folder named");
+            while (!o->dir.empty() && o->dir.back() == '/') o->dir.pop_back();
+            if (o->dir.size() > kMaxDir) return Refuse(a, "path too long to name the peak file from");
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // The fault switch stands for a build that leaves the partial last record empty.
@@ -236,16 +324,20 @@
 int main(int argc, char** argv) {
     if (!kwbench::ParseOwn(&argc, argv, {{"peakfile-drop-last", "the build leaves the partial last record empty"}}))
         return 2;
+    Options opt;
+    if (!ParseOptions(argc, argv, &opt)) return 2;
     std::printf("media_peaks_bench: peak file build, %d frames a record, %d repetitions interleaved, medians\n",
-                kSpp, kReps);
-    struct Case {
-        int minutes, bits;
-    };
-    const Case cases[] = {{3, 16}, {3, 24}, {60, 16}, {60, 24}};
-    for (const Case& c : cases) {
+                kSpp, opt.reps);
+    // A narrowed run says so, because the closing line on the gates speaks only for the cases run.
+    const int picked = CountSelected(opt), all = int(std::size(kCases));
+    if (picked < all) std::printf("only %d of the %d cases\n", picked, all);
+    if (opt.dir != kDir) std::printf("test files in %s/\n", opt.dir.c_str());
+    for (const Case& c : kCases) {
+        if (!Selected(opt, c)) continue;
         // Lengths off the record grid, so that the last record is partial.
         const long frames = long(c.minutes) * 60 * kRate + 77;
-        const std::string wav = "/tmp/kw_peaks_bench_" + std::to_string(c.minutes) + "m" + std::to_string(c.bits) + ".wav";
+        const std::string wav =
+            opt.dir + "/kw_peaks_bench_" + std::to_string(c.minutes) + "m" + std::to_string(c.bits) + ".wav";
         const std::string kwk = wav.substr(0, wav.size() - 4) + ".kwk";
         if (!MakeWav(wav, c.bits, frames)) {
             kwbench::Gate(wav, false, "cannot write the test file");
@@ -254,7 +346,9 @@
         std::vector<double> ours, plain, anchor;
         std::vector<int16_t> records;
         bool ok = true;
-        const int reps = kwbench::GatesOnly() ? 1 : kReps;
+        // A single repetition, from --reps=1 or for the gates alone, runs only the first of the
+        // orders below.
+        const int reps = kwbench::GatesOnly() ? 1 : opt.reps;
         for (int r = 0; r < reps && ok; ++r) {
             for (int k = 0; k < 3; ++k) {
                 // Repetition 0 runs plain read, build, anchor; repetition 1 starts with the build,
